In ABC-Laute, a word from the list that contains a character the letter panel does not offer can never be completed. In "T-Shirt" or "Eis am Stiel" the hyphen or the blank gets its own "_", and no click fills it, so the child finds every letter and still gets no point and no next word. Such characters should already stand in the row below the word, leaving just the panel's letters to find. A word without any panel letter, or one containing "_" itself, should not be dealt. A list with no other words should count as having none.

When a word is dealt, `newSoundWord` sets the mask to `Letters::blankMask(word)` and shows it in `Bezeichnung2`. By its declaration, `blankMask` writes a blank and "_" for every character of the word, whatever that character is. The panel, however, only offers the 30 letters of `Letters::kPanelOrder`, and `Letters::isSolved` is true only when no blank of the mask is left to fill. A character outside those 30 letters therefore gets a "_" that nothing the child does can replace.

Such words are legitimate input. The word list rule refuses blank words, overlong words and control characters, and it turns a tab into a blank, but it allows hyphens, blanks, digits and accented letters. `ensureWords` passes `list->words()` to `Liste2` unfiltered, so a teacher's "T-Shirt" reaches the child like any other word.

With "T-Shirt" the mask currently starts as " _ _ _ _ _ _ _". After T, S, H, I and R are chosen it reads " T _ S h i r t" and stays that way, so the word is never counted as finished, and the child can only ask for another word or leave. With the new start mask the row begins as " _ - _ _ _ _ _", and the same five letters complete it as " T - S h i r t". A word such as "Apfel" contains only panel letters, so its mask still starts as five "_" exactly as before.

I build the start mask from the two helpers that already exist: `blankMask` first, then `Letters::reveal` for each character that is not on the panel. `reveal` writes a character into every place where the word has it, so the layout of the mask stays the business of `Letters`, and a second hyphen in the same word does no harm. Changing `blankMask` itself would be the other obvious route, but its declaration promises a "_" for every character, and the hangman game probably relies on that too. Dropping all words with foreign characters from the list would be simpler, yet it would silently withhold words the teacher chose, although their letters can be practised perfectly well.

The panel test compares through `Letters::sameLetter`, because `kPanelOrder` holds capitals while most letters of a word are small. A plain `contains` on `kPanelOrder` would treat the "h" in "T-Shirt" as foreign and give it away. Reading `kPanelOrder` rather than a separate list of letters also keeps the test in step with the panel, which uses that constant by default.

Showing foreign characters from the start creates a new edge case. An entry like "123" would have a complete mask before the first click, and any click would then count as a miss, because the word does not contain the chosen letter. There is nothing to find in such a word, so it must not enter `Liste2`. An entry with "_" in it, such as "Tor_2", has the opposite problem: revealing the "_" writes the very sign that marks an open blank, so the word would probably still never count as solved. I leave both kinds out when the supply is filled.

This filter belongs in `ensureWords` rather than at the draw, because that function decides whether a list yields words at all. The main window also calls it as a condition, so its answer has to match what can really be dealt. If the selected list holds only entries like "123", the loop goes on to `MOXABC.TXT`, and if that yields nothing either, the existing message appears and the result is false. An empty list still takes the same path, since filtering it gives an empty result. The comment above the function speaks of a list that holds no word, so it has to say that the word must be one the child can finish.

Tests should deal "T-Shirt", check the starting row, choose the five letters without a miss and expect one point and a new deal. A word with a blank and one with an accented letter, such as "Café", should complete in the same way. A list of "123" and "Apfel" should put only "Apfel" into `Liste2`, and a list of "123" alone should fall back to `MOXABC.TXT`. A plain word should keep its fully blank starting row.

@@ -25,10 +25,46 @@
 #include "platform/twips.h"
 #include "syllables/reading_help.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kWordFile = QStringLiteral("MOXABC.TXT");
 const QColor kCyan(0, 255, 255);
+
+// Whether the letter panel offers the character, in either case.
+bool onPanel(QChar ch) {
+    return std::any_of(Letters::kPanelOrder.cbegin(), Letters::kPanelOrder.cend(),
+                       [ch](QChar letter) { return Letters::sameLetter(letter, ch); });
+}
+
+// Whether the child can finish the word: it has a letter to find, and no "_" of its own, which
+// the mask could not tell from a blank still to fill.
+bool isPlayable(const QString& word) {
+    return !word.contains(QLatin1Char('_')) && std::any_of(word.cbegin(), word.cend(), onPanel);
+}
+
+// The words of the list the child can finish, in the order of the list.
+QStringList playableWords(const WordList& list) {
+    const QStringList words = list.words();
+    QStringList playable;
+    for (const QString& word : words) {
+        if (isPlayable(word))
+            playable += word;
+    }
+    return playable;
+}
+
+// The mask a word starts with: blanks for the letters of the panel, while a hyphen, a blank or
+// any other character that no click could fill is shown already.
+QString startMask(const QString& word) {
+    QString mask = Letters::blankMask(word);
+    for (const QChar ch : word) {
+        if (!onPanel(ch))
+            Letters::reveal(word, mask, ch);
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -107,7 +143,7 @@
 }
 
 // The words come from the word list in use, which the main window made sure exists; when that
-// cannot be read or holds no word, from MOXABC.TXT.
+// cannot be read or holds no word the child can finish, from MOXABC.TXT.
 bool Form10::ensureWords() {
     // A supply that still holds words is kept, so no word repeats within a round.
     if (Liste2->count() > 0)
@@ -121,9 +157,10 @@
         // A too-large report from either file is remembered, so that when neither yields words the
         // message names that cause.
         tooLarge = tooLarge || list->error == WordListError::TooLarge;
-        if (list->entries.isEmpty())
+        const QStringList playable = playableWords(*list);
+        if (playable.isEmpty())
             continue;
-        Liste2->addItems(list->words());
+        Liste2->addItems(playable);
         return true;
     }
     app_.dialogs().msgBox(tooLarge ? wordListTooLargeText()
@@ -147,7 +184,7 @@
     delete Liste2->takeItem(index);
     Bezeichnung1->setText(word);
     QString& mask = app_.shared().wordMask;
-    mask = Letters::blankMask(word);
+    mask = startMask(word);
     Bezeichnung2->setText(mask);
     task_.deal(word, word);
     hearAgain();
